Locking a sub-raster works only at mip level 0. At a lower level, the lock still uses the sub-raster's level 0 offset and size, so it covers the wrong part of the level or reaches outside it, while the raster reports the smaller dimensions. A sub-raster of a texture or camera texture should lock the matching part of the requested level, and a written camera texture copy should go back to that same part. In DXT formats, the lock below level 0 should cover whole blocks. Level 0 locks, top-level rasters and camera rasters must behave as they do today.

d3d8raster_Lock accepts a mip level and a raster that may be a sub-raster, but it does not combine the two. It builds area once, before the switch, from offsetX, offsetY, width and height. Those four values describe the rectangle in level 0 pixels. The surface that is locked afterwards belongs to the requested level, and each level is half the size of the one above it.

The end of the same function does take the level into account. It stores savedWidth and savedHeight, then sets width and height to those values shifted right by level, with a minimum of 1. The caller therefore gets dimensions in level pixels and a pointer computed from level 0 pixels. The two disagree at every level except 0.

Take a 256x256 texture with a sub-raster at (32, 16) of size 32x16, locked at level 1. The level is 128x128. The present code locks {32, 16, 64, 32}, which fits inside the level but is the wrong place: it corresponds to the level 0 rectangle that starts at (64, 32). The raster reports 16x8, so a caller quietly reads or writes pixels that belong to another part of the image. The right rectangle is {16, 8, 32, 16}.

A second sub-raster of that texture, at (128, 64) with size 64x32, shows the other failure at level 2. The level is 64x64, and the present rectangle is {128, 64, 192, 96}, entirely outside it. LockRect probably refuses that, and the caller gets FALSE without a recorded error, as the comment beside the call says. With scaling, the rectangle becomes {32, 16, 48, 24} and the reported size is 16x8, which matches it.

The camera texture path has the same fault twice. Its system memory copy takes the sub-raster's level 0 width and height, and a read lock fills it from the unscaled area. On a write, d3d8raster_Unlock sends the copy back to the raw offsetX and offsetY, even though it fetches the destination with ext->lockedLevel. Scaling only the lock would read one place and write another, so both functions have to derive the rectangle from the same rule.

I put that rule in one helper, areaOnSurface, which takes the raster, its level 0 size, the surface and the level. The size is a parameter because Unlock runs while raster->width and raster->height still hold the locked level's dimensions, so it has to pass savedWidth and savedHeight. Storing the rectangle at lock time would also work, but D3D8RasterExt has no field for it, and its header is shared by other driver files. Recomputing needs no new state, since all the inputs are still at hand in Unlock.

The limits of the level come from the surface's own description, not from shifting the top-level raster's width. While the top-level raster is locked, its width describes the level locked there, so deriving the limits from it could be wrong. GetDesc gives the size of the surface that is about to be locked or copied, and both functions already use it on surfaces.

Rounding needs care when the sides are not powers of two. A level 5 pixels wide leaves 2 pixels at level 1. A sub-raster at offset 4 with width 1 keeps its minimum width of 1, but 4 >> 1 is 2, which is already past the end. I limit the start to the last pixel of the level, so this case locks pixel 1. A sub-raster with more than one pixel left at the level does not hit this problem if it fits inside level 0, because the shifted offset plus the shifted size cannot exceed the shifted total.

I do not shrink a rectangle that is genuinely too large for its level. The raster would still report the larger width, and the caller could then run past the locked memory. Such a rectangle keeps its far edge beyond the surface, which leaves the refusal to Direct3D, as happens for level 0 now.

DXT formats add a constraint that scaling makes common: the smallest addressable piece is a 4x4 block. A sub-raster at (8, 8) of size 8x8 in a 64x64 DXT1 texture is well aligned at level 0, but at level 2 it becomes {2, 2, 4, 4}. I widen the rectangle to whole blocks, giving {0, 0, 4, 4}, and cap that widening at the edge of the level, because small levels can be narrower than a block. The returned pointer is then the first block that contains the sub-raster, while the reported dimensions remain 2x2. That deserves a sentence in the comment above Lock.

Level 0 must stay exactly as it is, so the helper returns the unmodified rectangle there, with no clamping and no widening. An unaligned DXT sub-raster at level 0 is therefore handed to LockRect just as it is today. A raster of type RASTER_CAMERA takes the same early return at any level. surfaceForCopy receives no level, so the surface is the same one whatever level the caller names, and scaling the rectangle would be wrong there.

For a top-level raster the helper returns the whole surface. This removes the separate whole and area branches in the camera path: the image surface gets the rectangle's size, and a read copies exactly that rectangle. The values equal the present ones, because whole is built from desc.Width and desc.Height. In the texture path, a top-level lock still passes nullptr to LockRect. In Unlock, the destination point for a top-level raster still comes out as (0, 0).

The one caller I know of, the raster clear code, locks with RASTER_LOCKWRITE alone, which means level 0, and then unlocks. It gets the same rectangle as before, whether it passes a sub-raster or not. The reported width and height also keep their formula, which I move into sizeAtLevel so that the rectangle and the dimensions cannot drift apart.

A test should fill level 1 of a texture with a distinct value per pixel, lock a sub-raster there and check that the first pixel is the one at the halved offset. It should also cover the 5-pixel case, an unaligned DXT level, and a repeated sub-raster lock at level 0. For camera textures, a write through a sub-raster should change only the matching rectangle of the locked level, if the driver can create one with several levels, which still has to be checked. Otherwise the level 0 round trip at least confirms that the copy-back point is unchanged.

@@ -1,5 +1,6 @@
 // Direct3D 8 rasters: pixel locks. A texture level locks in place; a camera raster or camera
-// texture locks a copy in system memory, written back on unlock.
+// texture locks a copy in system memory, written back on unlock. A sub-raster locks the part of
+// the level that its rectangle covers there.
 #include "facet/driver/d3d8/d3d8raster.h"
 
 #include <algorithm>
@@ -14,10 +15,64 @@
 // Driver state; a lock needs a live device.
 D3D8Driver& g = d3d8driver;
 
+// One side of a rectangle: the first pixel and the one past the last.
+struct Span {
+  LONG begin, end;
+};
+
+// The length of a level 0 side at a mip level, never below 1.
+int32_t sizeAtLevel(int32_t size, UINT level) { return std::max(size >> level, 1); }
+
+// The pixels per side of the smallest piece a lock can address: a block in the DXT formats.
+LONG blockSize(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// One side of a sub-raster, given at level 0, on a level that is `limit` pixels long.
+Span spanAtLevel(int32_t offset, int32_t size, UINT level, LONG limit, LONG block) {
+  // Sizes round down: 5 pixels leave 2 at level 1, where offset 4 would begin at 2, past the end.
+  // The last pixel stands in for it.
+  const LONG begin = std::min<LONG>(offset >> level, limit - 1);
+  const LONG end = begin + sizeAtLevel(size, level);
+  // Widened to whole blocks, but not past the level: its last block can be cut short. An end that
+  // is outside the level already stays there, for Direct3D to refuse.
+  const LONG blockEnd = (end + block - 1) / block * block;
+  return {begin - begin % block, std::max(end, std::min(blockEnd, limit))};
+}
+
+// The part of `surface`, which holds the given level, that a lock of the raster covers. `width`
+// and `height` are the raster's size at level 0; its own fields differ while it is locked.
+RECT areaOnSurface(Raster* raster, int32_t width, int32_t height, IDirect3DSurface8* surface, UINT level) {
+  D3DSURFACE_DESC desc{};
+  surface->GetDesc(&desc);
+  const LONG surfaceWidth = static_cast<LONG>(desc.Width);
+  const LONG surfaceHeight = static_cast<LONG>(desc.Height);
+  if (d3d8raster_TopLevel(raster) == raster) return {0, 0, surfaceWidth, surfaceHeight};
+  // A camera raster has the same surface at every level, so its rectangle never shrinks.
+  if (level == 0 || raster->type == RASTER_CAMERA) {
+    return {raster->offsetX, raster->offsetY, raster->offsetX + width, raster->offsetY + height};
+  }
+  const LONG block = blockSize(desc.Format);
+  const Span x = spanAtLevel(raster->offsetX, width, level, surfaceWidth, block);
+  const Span y = spanAtLevel(raster->offsetY, height, level, surfaceHeight, block);
+  return {x.begin, y.begin, x.end, y.end};
+}
+
 }  // namespace
 
 // levelAndMode carries the mip level in bits 8-15 and the mode in bits 0-7. For example, 0x0201 is
 // level 2 with mode 0x01. The pixel pointer is written to pixelsOut.
+// A texture's sub-raster shrinks with the level: 32x16 at (64, 32) is 8x4 at (16, 8) on level 2.
+// Below level 0 of a DXT format the pointer is to the first block that holds a part of it.
 int32_t d3d8raster_Lock(void* pixelsOut, void* rasterPointer, int32_t levelAndMode) {
   auto* raster = static_cast<Raster*>(rasterPointer);
   if (raster == nullptr || pixelsOut == nullptr || g.device == nullptr) return FALSE;
@@ -31,14 +86,13 @@
   // A lock without the write bit is read-only and leaves the dirty region alone.
   const DWORD flags = (mode & RASTER_LOCKWRITE) ? D3DLOCK_NOSYSLOCK
                                                 : D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
-  // Device surfaces belong to the top-level raster. A sub-raster locks only its own rectangle, and
-  // the top-level raster locks the whole level.
+  // Device surfaces belong to the top-level raster. A sub-raster locks only its own rectangle,
+  // scaled to the level, and the top-level raster locks the whole level.
   Raster* top = d3d8raster_TopLevel(raster);
   D3D8RasterExt* ext = d3d8raster_GetExt(raster);
   IDirect3DSurface8* surface = nullptr;
   D3DLOCKED_RECT locked{};
-  const RECT area = {raster->offsetX, raster->offsetY, raster->offsetX + raster->width,
-                     raster->offsetY + raster->height};
+  RECT area{};  // known once the level's surface is
   switch (raster->type) {
     case RASTER_NORMAL:
     case RASTER_TEXTURE:
@@ -47,6 +101,7 @@
         fail(errNotLockable);
         return FALSE;
       }
+      area = areaOnSurface(raster, raster->width, raster->height, surface, level);
       // A failed LockRect releases the level surface and returns FALSE without reporting an error.
       if (surface->LockRect(&locked, top == raster ? nullptr : &area, flags) != D3D_OK) {
         surface->Release();
@@ -64,16 +119,16 @@
       }
       D3DSURFACE_DESC desc{};
       source->GetDesc(&desc);
-      // The copy is the full surface size for a top-level raster, and the sub-raster's size
-      // otherwise.
-      const UINT width = top == raster ? desc.Width : static_cast<UINT>(raster->width);
-      const UINT height = top == raster ? desc.Height : static_cast<UINT>(raster->height);
+      // The copy is the full surface size for a top-level raster, and the sub-raster's size at
+      // the level otherwise.
+      area = areaOnSurface(raster, raster->width, raster->height, source, level);
+      const UINT width = static_cast<UINT>(area.right - area.left);
+      const UINT height = static_cast<UINT>(area.bottom - area.top);
       bool done = g.device->CreateImageSurface(width, height, desc.Format, &surface) == D3D_OK;
       // Contents are copied in only for read locks.
       if (done && (mode & RASTER_LOCKREAD)) {
-        const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         const POINT origin = {0, 0};
-        g.device->CopyRects(source, top == raster ? &whole : &area, 1, surface, &origin);
+        g.device->CopyRects(source, &area, 1, surface, &origin);
       }
       // The source reference is released on both the success and failure paths.
       source->Release();
@@ -96,8 +151,8 @@
   raster->savedHeight = raster->height;
   // Dimensions become those of the locked level, never below 1. Saved 256x64 at level 3 gives
   // 32x8; at level 7 it gives 2x1. Unlock restores them.
-  raster->width = std::max(raster->savedWidth >> level, 1);
-  raster->height = std::max(raster->savedHeight >> level, 1);
+  raster->width = sizeAtLevel(raster->savedWidth, level);
+  raster->height = sizeAtLevel(raster->savedHeight, level);
   raster->stride = locked.Pitch;
   // The extension keeps the surface reference until Unlock releases it.
   ext->lockedSurface = surface;
@@ -127,16 +182,19 @@
     case RASTER_CAMERA:
     case RASTER_CAMERATEXTURE:
       surface->UnlockRect();
-      // Only write locks copy back. The copy goes to the sub-raster's offset, or to the origin for
-      // a top-level raster. It is skipped when no destination surface is found.
+      // Only write locks copy back. The copy goes to the sub-raster's offset at the locked level,
+      // or to the origin for a top-level raster. It is skipped when no destination surface is found.
       if (written) {
         IDirect3DSurface8* dest = raster->type == RASTER_CAMERA ? surfaceForCopy(top)
                                                                  : d3d8raster_GetLevelSurface(top, ext->lockedLevel);
-        D3DSURFACE_DESC desc{};
-        surface->GetDesc(&desc);
-        const RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-        const POINT at = {top == raster ? 0 : raster->offsetX, top == raster ? 0 : raster->offsetY};
         if (dest != nullptr) {
+          D3DSURFACE_DESC desc{};
+          surface->GetDesc(&desc);
+          const RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+          // The same rectangle as in Lock: the saved size is the raster's size at level 0.
+          const RECT area =
+              areaOnSurface(raster, raster->savedWidth, raster->savedHeight, dest, ext->lockedLevel);
+          const POINT at = {area.left, area.top};
           g.device->CopyRects(surface, &whole, 1, dest, &at);
           dest->Release();
         }
